In the soundscape table, melody, wind and pulse are optional, but every style still has to fill in their fields. A style without a melody carries an empty tone and two zeros, and one without a pulse still names a drum. Absence is signalled three ways: zero density, zero frequency or a null pattern. An unknown drum letter silently plays the low tom. Make each optional layer something a style either has as a whole or leaves out, and have the compiler reject an unknown drum. The eight soundscapes must sound exactly as they do now.

The style struct is a flat list of fields, and the table fills it by position. Its last nine fields cover three layers that only some styles use, plus the room size. Melody takes `melody`, `melodyDensity` and `melodyGain`, wind takes `windHz` and `windGain`, and pulse takes `pulse`, `pulseKind` and `pulseGain`. Nothing in the type says that these fields belong together or that a style may lack them. Only short comments on `melodyDensity` and `windHz` say so.

The renderer therefore has to guess presence from a value, and it does so differently for each layer. It tests `s.melodyDensity > 0.0`, then `s.windHz > 0.0`, then `s.pulse != nullptr`. Whoever writes an entry has to know which field is the switch. If I give a style a wind gain of 0.1 and leave its frequency at 0.0, the entry compiles and the wind stays silent without any hint.

The table shows what this costs. The first style, the calm drift, has none of the three layers, yet it ends with `{}, 0.0, 0.0, 0.0, 0.0,` and then `nullptr, 'k', 0.0, 0.85`. Eight of those nine values mean nothing, and the `'k'` even names a soft kick that is never played. Only the final 0.85, the room, affects the sound. Melody density, melody gain, wind frequency and wind gain are also four doubles in a row, so swapping two of them still compiles.

The drum letter has its own problem. The lambda compares `s.pulseKind` with `'k'` and `'s'`, and everything else falls through to `Tom(rate, v, 70.0)`. The letter `'t'` is thus never checked at all. A mistyped `'S'` for the shaker would give a low tom, and the only way to find out would be to listen to the finished file.

I want each optional layer to be one value that is either there or not. `MelodyLayer`, `WindLayer` and `PulseLayer` each group the fields of one layer, and `AmbientStyle` holds each of them in a `std::optional`. The renderer then asks all three the same question with `has_value()`, and the switch no longer hides in a density, a frequency or a pointer. The generator's headers already use `std::filesystem`, so C++17 is available and `std::optional` needs only its standard include.

A smaller step would be to give the existing flat fields default values. That does not help much with positional initialisation, because a style with a pulse but no melody would still have to write out every melody and wind field before reaching the pulse. Designated initialisers would solve that, but they need C++20, and I have no sign that the generator is built with it. Grouping the fields works in the language version the code probably uses now.

The drone, pad and chimes stay as flat fields. Every style has them, so they have no placeholder problem, and wrapping them would touch many more table rows for little gain. I limit the grouping to the layers that can really be absent.

The room size moves in front of the three optional layers. Every style needs a room, and the optional members default to `std::nullopt`, so with this order an entry can simply stop after its last layer. The first style then ends with `0.85});`. A style that skips a layer but has a later one writes `std::nullopt` in its place, which says plainly that the layer is missing. Since the order of the fields changes, the comment that describes the table's rows has to change as well.

For the drum I use a scoped enum, `PulseDrum`, and a small function `PulseHit` that maps it to a voice. A misspelt enumerator does not compile, and neither does a plain character. The switch has no default, so a compiler with the usual warnings enabled will point at it if someone adds a drum and forgets to handle it. The tom is returned after the switch, so that every path returns a voice. The kick keeps its 45.0 and 0.5, and the tom keeps its 70.0.

Preserving the sound depends mostly on the random numbers. The melody, the gusts and the shaker all draw from the song's generator, so the layers must run in the same order and draw the same amount. I keep the order of melody, wind and pulse, and I leave the expressions in the wind call as they are apart from the field names. The order in which those arguments are evaluated is unspecified in C++, which is a good reason not to rearrange that call. `PulseHit` takes a seed only for the shaker, once per hit, just as the lambda does.

The second style, the deep current, makes a good example. Today it ends with an empty melody tone, 0.0, 0.0, 600.0, 0.12, and then the pattern `"X..x............"`, `'k'`, 0.45 and 0.8. The melody test fails, the wind plays around 600 Hz at gain 0.12, and the kick plays at gain 0.45 in a room of 0.8. In the new form the entry reads 0.8, `std::nullopt`, `WindLayer{600.0, 0.12}` and a `PulseLayer` with the same pattern, `PulseDrum::SoftKick` and 0.45. The same two layers run with the same numbers.

The eighth style, the aurora, is the opposite case, with a melody and nothing else. Today its flute has density 0.45 and gain 0.15, followed by two zeros for the wind and `nullptr, 'k', 0.0, 0.85`. Afterwards it has a room of 0.85 and a `MelodyLayer` with the same tone, 0.45 and 0.15, and the entry ends there. The wind and pulse members are empty, so both blocks are skipped as before.

One meaning does shift for future entries. A `MelodyLayer` with density 0.0 or a `WindLayer` with frequency 0.0 now counts as present and reaches `ComposeMelody` or `Wind`, where the old tests would have skipped it. No entry in the table does this, and leaving the layer out is now the way to say "none". I do not keep the old tests as well, because that would bring back the second, hidden switch.

The right check is to render all eight pieces before and after and compare the samples, with the same compiler and flags on both sides. They should be identical, because the seeds still come from the piece names and every number carries over. The first style covers the case with no optional layer, the third covers the shaker's seeds, the fifth covers the tom, and the seventh covers melody together with wind. The callers need no change, since `SoundscapePieces()` keeps its signature and `RenderSoundscape` still takes a style and a name.

@@ -1,9 +1,47 @@
 // The soundscapes: slow ambient loops for the quieter levels, a table of styles and their renderer.
 #include "Arrangement.h"
+
+#include <optional>
 
 namespace snd {
 
 namespace {
+
+// A sparse melody composed over the chords.
+struct MelodyLayer {
+    Tone tone;
+    double density;
+    double gain;
+};
+
+// Gusts of wind, one every three bars, each centred near `hz`.
+struct WindLayer {
+    double hz;
+    double gain;
+};
+
+enum class PulseDrum { SoftKick, Shaker, LowTom };
+
+// One drum on a step pattern.
+struct PulseLayer {
+    const char* pattern;  // one bar, repeated
+    PulseDrum drum;
+    double gain;
+};
+
+// One hit of the pulse.
+Voice PulseHit(Song& song, PulseDrum drum, double velocity)
+{
+    switch (drum) {
+        case PulseDrum::SoftKick:
+            return Kick(song.Rate(), velocity, 45.0, 0.5);
+        case PulseDrum::Shaker:
+            return Shaker(song.Rate(), velocity, song.NextSeed());
+        case PulseDrum::LowTom:
+            break;
+    }
+    return Tom(song.Rate(), velocity, 70.0);
+}
 
 struct AmbientStyle {
     double bpm;
@@ -20,15 +58,11 @@
     int32_t sparkleHigh;
     double sparklesPerBar;
     double sparkleGain;
-    Tone melody;
-    double melodyDensity;  // 0: no melody
-    double melodyGain;
-    double windHz;  // 0: no wind
-    double windGain;
-    const char* pulse;  // one bar, repeated
-    char pulseKind;     // 'k' soft kick, 's' shaker, 't' low tom
-    double pulseGain;
     double room;
+    // The layers only some styles have; one left out is silent.
+    std::optional<MelodyLayer> melody = std::nullopt;
+    std::optional<WindLayer> wind = std::nullopt;
+    std::optional<PulseLayer> pulse = std::nullopt;
 };
 
 // Slow chords over a drone of the chord roots, scattered chimes, optional wind, pulse and a
@@ -63,27 +97,23 @@
         song.Play(s.sparkle, std::floor(beat * 2.0) / 2.0, 1.0, s.key.Note(degree), 0.5 + 0.5 * rng.Uniform(),
                   {s.sparkleGain, rng.Bipolar() * 0.8, 0.7, 0.4});
     }
-    if (s.melodyDensity > 0.0) {
-        const std::vector<MelodyNote> notes = ComposeMelody(rng, s.key, s.chords, 0, s.bars, 4, s.melodyDensity, 7, 14);
-        Melody(song, notes, s.melody, 0.0, {s.melodyGain, -0.1, 0.6, 0.3});
+    if (s.melody.has_value()) {
+        const std::vector<MelodyNote> notes =
+            ComposeMelody(rng, s.key, s.chords, 0, s.bars, 4, s.melody->density, 7, 14);
+        Melody(song, notes, s.melody->tone, 0.0, {s.melody->gain, -0.1, 0.6, 0.3});
     }
-    if (s.windHz > 0.0) {
+    if (s.wind.has_value()) {
         const double barSeconds = song.BeatSeconds() * 4.0;
         for (int32_t gust = 0; gust * 3 < s.bars; ++gust) {
             const double length = barSeconds * (3.0 + rng.Uniform() * 2.0);
-            song.Add(Wind(rate, 1.0, length, s.windHz * (0.8 + 0.4 * rng.Uniform()), song.NextSeed()),
-                     gust * 12.0 + rng.Uniform() * 4.0, {s.windGain, rng.Bipolar() * 0.6, 0.5, 0.0});
+            song.Add(Wind(rate, 1.0, length, s.wind->hz * (0.8 + 0.4 * rng.Uniform()), song.NextSeed()),
+                     gust * 12.0 + rng.Uniform() * 4.0, {s.wind->gain, rng.Bipolar() * 0.6, 0.5, 0.0});
         }
     }
-    if (s.pulse != nullptr) {
+    if (s.pulse.has_value()) {
         for (int32_t b = 0; b < s.bars; ++b) {
-            Drums(song, b, s.pulse,
-                  [&](double v) {
-                      return s.pulseKind == 'k'   ? Kick(rate, v, 45.0, 0.5)
-                             : s.pulseKind == 's' ? Shaker(rate, v, song.NextSeed())
-                                                  : Tom(rate, v, 70.0);
-                  },
-                  {s.pulseGain, 0.0, 0.3, 0.0});
+            Drums(song, b, s.pulse->pattern, [&](double v) { return PulseHit(song, s.pulse->drum, v); },
+                  {s.pulse->gain, 0.0, 0.3, 0.0});
         }
     }
     FinishOptions finish;
@@ -96,7 +126,8 @@
 }
 
 // The styles are a table: an entry a style, its fields in rows as laid out: tempo, key, chords
-// and drone; pad; chimes; melody and wind; pulse and room.
+// and drone; pad; chimes; room and melody; wind and pulse. An entry ends with the last layer the
+// style has; a layer missing before that is std::nullopt.
 // clang-format off
 std::vector<AmbientStyle> AmbientStyles()
 {
@@ -106,51 +137,49 @@
     styles.push_back({76, 16, {48, kLydian}, {0, 0, 1, 1, 5, 5, 4, 4}, drone, 0.3,
                       {Timbre::WarmPad, Env(1.5, 1.0, 0.8, 2.5), 0.35, 0.12}, 62, 0.12,
                       {Timbre::Glass, Env(0.01, 1.5, 0.0, 1.2), 0.5}, 14, 21, 1.5, 0.12,
-                      {}, 0.0, 0.0, 0.0, 0.0,
-                      nullptr, 'k', 0.0, 0.85});
+                      0.85});
     // 2: a deep current in A minor with a slow heartbeat.
     styles.push_back({60, 12, {45, kMinor}, {0, 0, 5, 5, 3, 3}, drone, 0.35,
                       {Timbre::Strings, Env(2.0, 1.0, 0.8, 2.5), 0.3, 0.1}, 57, 0.1,
                       {Timbre::Bell, Env(0.002, 2.0, 0.0, 1.5), 0.3}, 10, 17, 0.6, 0.1,
-                      {}, 0.0, 0.0, 600.0, 0.12,
-                      "X..x............", 'k', 0.45, 0.8});
+                      0.8, std::nullopt,
+                      WindLayer{600.0, 0.12}, PulseLayer{"X..x............", PulseDrum::SoftKick, 0.45}});
     // 3: a nebula in D dorian with a shaker and a sparse flute.
     styles.push_back({80, 16, {50, kDorian}, {0, 0, 3, 3, 6, 6, 2, 2}, drone, 0.25,
                       {Timbre::WarmPad, Env(1.2, 1.0, 0.8, 2.0), 0.4, 0.15}, 62, 0.11,
                       {Timbre::Bell, Env(0.002, 1.5, 0.0, 1.0), 0.4}, 12, 19, 1.0, 0.09,
-                      {Timbre::SoftLead, Env(0.08, 0.4, 0.8, 0.6), 0.5, 0.0, 0.3}, 0.35, 0.16, 0.0, 0.0,
-                      "..x...x...x...x.", 's', 0.12, 0.85});
+                      0.85, MelodyLayer{{Timbre::SoftLead, Env(0.08, 0.4, 0.8, 0.6), 0.5, 0.0, 0.3}, 0.35, 0.16},
+                      std::nullopt, PulseLayer{"..x...x...x...x.", PulseDrum::Shaker, 0.12}});
     // 4: ice caves in E minor: glass pad, high wind, falling plucks.
     styles.push_back({64, 12, {52, kMinor}, {0, 0, 2, 2, 5, 5}, drone, 0.22,
                       {Timbre::Glass, Env(1.5, 1.0, 0.8, 2.5), 0.5}, 64, 0.12,
                       {Timbre::Pluck, Env(0.001, 0.5, 1.0, 0.4), 0.8}, 14, 21, 2.0, 0.14,
-                      {}, 0.0, 0.0, 2500.0, 0.045,
-                      nullptr, 'k', 0.0, 0.9});
+                      0.9, std::nullopt,
+                      WindLayer{2500.0, 0.045}});
     // 5: a machine hum in F sharp phrygian with low toms and ominous bells.
     styles.push_back({70, 12, {42, kPhrygian}, {0, 0, 0, 1}, {Timbre::Drone, Env(2.0, 1.0, 0.9, 3.0), 0.6}, 0.4,
                       {Timbre::Strings, Env(2.0, 1.0, 0.8, 2.5), 0.2, 0.1}, 54, 0.1,
                       {Timbre::Bell, Env(0.002, 2.5, 0.0, 1.5), 0.25}, 7, 12, 0.5, 0.12,
-                      {}, 0.0, 0.0, 300.0, 0.18,
-                      "X.......x.......", 't', 0.35, 0.75});
+                      0.75, std::nullopt,
+                      WindLayer{300.0, 0.18}, PulseLayer{"X.......x.......", PulseDrum::LowTom, 0.35}});
     // 6: an orbit in G mixolydian with soft electric piano and a gentle pulse.
     styles.push_back({78, 16, {55, kMixolydian}, {0, 0, 6, 6, 3, 3, 0, 0}, drone, 0.2,
                       {Timbre::EPiano, Env(0.01, 2.0, 0.4, 1.5), 0.3}, 60, 0.14,
                       {Timbre::Glass, Env(0.01, 1.2, 0.0, 1.0), 0.5}, 14, 19, 0.8, 0.1,
-                      {Timbre::Bell, Env(0.002, 1.2, 0.0, 0.8), 0.35}, 0.4, 0.14, 0.0, 0.0,
-                      "X.......X.......", 'k', 0.3, 0.7});
+                      0.7, MelodyLayer{{Timbre::Bell, Env(0.002, 1.2, 0.0, 0.8), 0.35}, 0.4, 0.14},
+                      std::nullopt, PulseLayer{"X.......X.......", PulseDrum::SoftKick, 0.3}});
     // 7: the void in B flat minor: dark drone, distant bells, wind and a glassy line.
     styles.push_back({58, 10, {46, kMinor}, {0, 0, 5, 5, 3, 3, 6, 6, 4, 4},
                       {Timbre::Drone, Env(2.5, 1.0, 0.9, 3.0), 0.5}, 0.38,
                       {Timbre::Strings, Env(2.5, 1.0, 0.8, 3.0), 0.15, 0.1}, 58, 0.1,
                       {Timbre::Bell, Env(0.002, 2.5, 0.0, 1.5), 0.3}, 9, 15, 0.4, 0.1,
-                      {Timbre::Glass, Env(0.3, 1.0, 0.7, 1.2), 0.4}, 0.25, 0.12, 900.0, 0.15,
-                      nullptr, 'k', 0.0, 0.9});
+                      0.9, MelodyLayer{{Timbre::Glass, Env(0.3, 1.0, 0.7, 1.2), 0.4}, 0.25, 0.12},
+                      WindLayer{900.0, 0.15}});
     // 8: an aurora in E flat major: bright strings, chimes and a slow flute.
     styles.push_back({68, 14, {51, kMajor}, {0, 0, 4, 4, 5, 5, 3, 3, 0, 0, 4, 4, 3, 3}, drone, 0.22,
                       {Timbre::Strings, Env(1.5, 1.0, 0.8, 2.5), 0.5, 0.12}, 63, 0.1,
                       {Timbre::Glass, Env(0.01, 1.5, 0.0, 1.2), 0.6}, 14, 21, 1.2, 0.1,
-                      {Timbre::SoftLead, Env(0.1, 0.4, 0.8, 0.8), 0.5, 0.0, 0.3}, 0.45, 0.15, 0.0, 0.0,
-                      nullptr, 'k', 0.0, 0.85});
+                      0.85, MelodyLayer{{Timbre::SoftLead, Env(0.1, 0.4, 0.8, 0.8), 0.5, 0.0, 0.3}, 0.45, 0.15}});
     return styles;
 }
 // clang-format on
